A slideshow row states several of its rules more than once. The more and delete buttons are built by the same pair of statements written out twice, and their size and vertical centring are repeated when the row is laid out. The thumbnail request tests for a non-local URL twice, and a local struct exists only to wrap one pointer. Someone changing one copy can easily miss the other. Please state each of these rules in one place, with the row's look, button tags and thumbnail delivery exactly as they are now.

The row has two buttons that differ only in their image, their tag and their horizontal position, yet the constructor writes out the same construction for both. Each gets a `QRect(0, 0, kButtonSide, kButtonSide)`, the row as parent, an image name and then a separate `setProperty("tag", ...)`. `resizeEvent` repeats the pattern, because both `setGeometry` calls carry the same vertical position and the same width and height. The rule that a row button is a centred square of side `kButtonSide` is therefore spread over five statements in two functions.

`configure` has a smaller repetition of its own. It asks `url.isLocalFile()` to choose between `toLocalFile()` and an empty string, and the pool task then asks `path.isEmpty()` to choose between a null `QImage` and `decodeThumbnail`. These are two halves of one rule, that a URL which is not a local file yields a null picture. The first half is also redundant, because `QUrl::toLocalFile` already returns an empty string when the URL is not a local file.

For the buttons I want two small functions in the anonymous namespace. `rowButton` creates the button and sets its tag, so a button cannot be created without its tag. `placeButton` takes the right edge and the row's height, sets the square geometry and returns the button's left edge. Returning the left edge suits this layout, which runs from the right: the delete button starts from the more button's left edge, and the title ends at the delete button's left edge.

I considered a loop over both buttons, or a table of image names and tags, but two entries do not justify that, and the members `moreButton_` and `deleteButton_` still have to be assigned separately. The click handlers stay apart as well. The delete handler disables its button before it calls the delegate and the more handler does not, so merging them would hide a real difference. Free functions are enough here, since neither helper needs private members; `Tag` and `kButtonSide` are public in the class.

For the picture, the empty-path test belongs at the top of `decodeThumbnail`, because that function decides what a path turns into. I keep the test instead of letting `QImageReader` try an empty file name: the result would probably still be null, but Qt may print a warning about the missing name, and the present code never gets that far. `configure` can then pass on `url.toLocalFile()` directly, and the pool task simply calls `decodeThumbnail`.

The `Delivery` struct has one member, a `QPointer`, and is held in a `shared_ptr`. The sharing matters: both lambdas copy the `shared_ptr`, so the pool thread never reads or copies the `QPointer` itself. The struct adds nothing to that, so a `shared_ptr` to the `QPointer` gives the same guarantee with one type fewer. Capturing a bare `QPointer` would look simpler still, but it would give up the arrangement that the comment explains. The post to the application object and the test for a living row on the GUI thread both stay.

Take `https://example.com/a.png` as an input. Under the present lines `isLocalFile()` is false, `path` is empty, the ternary in the pool task yields a null `QImage`, and `showThumbnail` receives it if the row still exists. Under the new lines `toLocalFile()` returns an empty string, `decodeThumbnail` returns a null `QImage` at its first test, and the same queued call delivers it. For `file:///tmp/a.png` both versions pass `/tmp/a.png` to the reader.

For the layout, `kButtonSide` is 25, so in a row 30 high both buttons get `(30 - 25) / 2`, which is 2, as their top, under the old expression and the new one. Horizontally the more button's left edge is `width() - kMoreRight - kButtonSide` either way, and the delete button's is that value less `kGap` and `kButtonSide`. The title still begins at `kThumbnailWidth + kGap`. In a row too narrow for any title the subtraction goes negative, and `std::max` still holds the width at 0.

The slideshow editor builds a row without a parent, calls `configure` and fetches the more button through `buttonWithTag` as an anchor. None of that has to change, because the public interface is untouched and the buttons still belong to the row. The creation order also stays, with the more button made before the delete button and both after the thumbnail view, so the stacking of the children is the same.

A test should pin down that the buttons carry tag properties 1 and 2, and that at a given width and height both geometries and the title's rectangle match the present formulas, including a row too narrow to leave room for the title. It should also configure a row with a non-local URL and check that `thumbnailArrived` still comes with a null image, and delete a row straight after `configure` to check that the queued delivery does nothing.

@@ -30,8 +30,11 @@
 // Decoded no larger than a row needs (twice over for sharp screens).
 constexpr QSize kDecodedSize(96, 52);
 
+// An empty path, which a URL that is not a local file gives, decodes to a null picture.
 QImage decodeThumbnail(const QString &path)
 {
+    if (path.isEmpty())
+        return QImage();
     QImageReader reader(path);
     reader.setAutoTransform(true);
     // The scaled size ignores the picture's proportions, which suits a view that stretches anyway.
@@ -39,6 +42,25 @@
     if (reader.size().isValid())
         reader.setScaledSize(kDecodedSize);
     return reader.read();
+}
+
+// One of the row's square buttons with its image and tag. It stays at the origin until
+// placeButton moves it.
+uikit::RectButton *rowButton(SliderFileCellView *row, SliderFileCellView::Tag tag, const QString &imageName)
+{
+    constexpr int side = SliderFileCellView::kButtonSide;
+    uikit::RectButton *button = imageButton(QRect(0, 0, side, side), row, imageName);
+    button->setProperty("tag", int(tag));
+    return button;
+}
+
+// Puts a row button's right edge at `right`, centred in the row's height, and returns its left
+// edge, from which whatever stands left of it is placed.
+int placeButton(uikit::RectButton *button, int right, int rowHeight)
+{
+    constexpr int side = SliderFileCellView::kButtonSide;
+    button->setGeometry(right - side, (rowHeight - side) / 2, side, side);
+    return button->x();
 }
 
 // The file's text on one line, cut in the middle when it does not fit, so that the file's name at
@@ -65,10 +87,8 @@
 {
     thumbnailView_ = new FilledView(FilledView::Scaling::stretch, this);
     thumbnailView_->setFill(Qt::black);
-    moreButton_ = imageButton(QRect(0, 0, kButtonSide, kButtonSide), this, QStringLiteral("material_file_more"));
-    moreButton_->setProperty("tag", int(moreTag));
-    deleteButton_ = imageButton(QRect(0, 0, kButtonSide, kButtonSide), this, QStringLiteral("material_file_delete"));
-    deleteButton_->setProperty("tag", int(deleteTag));
+    moreButton_ = rowButton(this, moreTag, QStringLiteral("material_file_more"));
+    deleteButton_ = rowButton(this, deleteTag, QStringLiteral("material_file_delete"));
     titleLabel_ = makePlain(new FileTitleField(QRect(), this), QRect(), 12, QColor(219, 220, 220));
 
     connect(moreButton_, &uikit::RectButton::clicked, this, [this] {
@@ -94,27 +114,22 @@
     if (url.isEmpty())
         return;
     titleLabel_->setText(url.toString());
-    // The pool thread only decodes; the row is looked for again on the GUI thread.
-    struct Delivery {
-        QPointer<SliderFileCellView> cell;
-    };
-    // Both lambdas share this one object, so the pool thread passes the QPointer along without
-    // reading it.
-    auto delivery = std::make_shared<Delivery>(Delivery{this});
+    // The pool thread only decodes; the row is looked for again on the GUI thread. Both lambdas
+    // share this one QPointer, so the pool thread passes it along without reading it.
+    auto cell = std::make_shared<QPointer<SliderFileCellView>>(this);
     // A URL that is not a local file gives an empty path and so a null picture, which is still
     // delivered: thumbnailArrived comes in that case too.
-    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-    QThreadPool::globalInstance()->start([delivery, path] {
-        QImage picture = path.isEmpty() ? QImage() : decodeThumbnail(path);
+    QThreadPool::globalInstance()->start([cell, path = url.toLocalFile()] {
+        QImage picture = decodeThumbnail(path);
         // Posted to the application object rather than the row, since the row may be deleted while
         // the pool thread is at work.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [delivery, picture = std::move(picture)] {
+            [cell, picture = std::move(picture)] {
                 // Runs on the GUI thread, where rows are deleted, so the row cannot vanish between
                 // this test and the call.
-                if (delivery->cell)
-                    delivery->cell->showThumbnail(picture);
+                if (*cell)
+                    (*cell)->showThumbnail(picture);
             },
             Qt::QueuedConnection);
     });
@@ -134,11 +149,10 @@
 void SliderFileCellView::resizeEvent(QResizeEvent *)
 {
     thumbnailView_->setGeometry(0, kThumbnailMargin, kThumbnailWidth, std::max(0, height() - 2 * kThumbnailMargin));
-    const int middle = (height() - kButtonSide) / 2;
-    moreButton_->setGeometry(width() - kMoreRight - kButtonSide, middle, kButtonSide, kButtonSide);
-    deleteButton_->setGeometry(moreButton_->x() - kGap - kButtonSide, middle, kButtonSide, kButtonSide);
-    const int left = kThumbnailWidth + kGap;
-    titleLabel_->setGeometry(left, 0, std::max(0, deleteButton_->x() - left), height());
+    const int moreLeft = placeButton(moreButton_, width() - kMoreRight, height());
+    const int titleRight = placeButton(deleteButton_, moreLeft - kGap, height());
+    const int titleLeft = kThumbnailWidth + kGap;
+    titleLabel_->setGeometry(titleLeft, 0, std::max(0, titleRight - titleLeft), height());
 }
 
 } // namespace pravelo::assist
